The worker churn test creates and closes 256 workers beside running transfers, but none of those workers is ever given a transfer, so a worker that does real work and then closes goes untested there. Some workers of each round should carry a download, requested by the churning thread, before they close. Those downloads must end exactly once, successfully and with the right bytes. Callbacks must stay on the requesting thread, and task ids must not repeat across the two threads. The main transfers should get the same byte check, and the summary line should count the churned workers that carried a transfer.

The churn thread runs four rounds. In each round it creates 64 workers, records their ids in created, and closes all 64 with CloseWorker. Nothing is queued on a worker from batch between those two steps. The transfers that overlap the churn belong to the main thread and are checked through tasks and log, while the stable workers are created before the churn thread starts.

This means the churn exercises idle workers only. Starting a thread and stopping it before it has handled a request is the easy case. A worker that has run a transfer has probably opened a connection and has handed results back to another thread, and its close has more to clean up. If that path leaked or lost a callback under churn, the present checks would not notice, because the churned workers contribute only their ids and the results of CreateWorker and CloseWorker.

The smallest useful step is to let some workers of each batch carry a download. I take every eighth one, which gives eight per round and 32 over the four rounds. Giving all 256 a download would also work, but then no idle worker would close any more, and the quick create-and-close case is worth keeping. A named constant, kCarrierStep, holds the step, so the share is easy to change.

The churn thread has to request these downloads itself. ZvHttp delivers a callback on the thread that queued the transfer, and only while that thread runs its message loop. If the main thread queued them, the two threads would have to exchange worker ids and completion signals, and the test would still cover only one requesting thread. With the churn thread queuing and calling PumpUntil, two threads receive results at the same time, which is a stronger situation for the same amount of code.

The order inside a round matters. After queuing the eight downloads, I close the 56 idle workers first, while the downloads may still be running. Then the thread pumps until all eight have ended, and only then closes the workers that carried them. Closing a carrier earlier would stop its running transfer, and DOWNLOAD_OK could then no longer be expected. The wait has a deadline of 30 s, the same as the main thread's final wait, and a miss is reported with EXPECT_TRUE so that the round still closes its workers.

Take the first round as an example. If ids start at 1, the four stable workers are 1 to 4 and the batch is 5 to 68. Today all 64 are closed straight after creation, and no task exists for any of them. With the new code, indices 0, 8 and so on up to 56 are carriers, so workers 5, 13 and on to 61 each get a download. The other 56 workers close first, and these eight close after their terminal callbacks.

The churn thread gets its own log, churnLog, rather than sharing log. The main log is declared after the thread starts, so the lambda could not capture it without moving it. Separate logs also keep the two groups of events apart, which the thread check needs. churnLog must be declared before the std::thread object, because the lambda captures it by reference. CHttpCallbackLog may be used from any thread, so reading it after the join is safe.

The churned downloads use their own path, /churn, with a body of 64 KiB of 'c', while /body serves 256 KiB of 'b'. Different content makes it possible to see a result that reaches the wrong request. That is only useful if the bytes are compared, and the present check compares only end.data.size() with kBody.

A concrete case shows the difference. Suppose a main transfer delivers 262144 bytes that are partly 'c'. The present lines accept it, since the size equals kBody and the code is DOWNLOAD_OK. With the new comparison against the expected string, the same delivery fails and names the task. I keep the size check beside it, because a wrong length is the more readable failure. The comparison goes through EXPECT_TRUE, since EXPECT_EQ would print two large strings on a mismatch.

Both groups need the same checks, so the loop over tasks becomes a helper, ExpectDelivered, which takes the log, the task ids and the expected body. It still expects one terminal event per task, the code DOWNLOAD_OK and the full length. The wait condition becomes a second helper, AllEnded, because the churn thread needs the same question answered for its eight tasks. Neither helper weakens what the main transfers are held to.

The callback thread deserves its own check now that two threads make requests. HttpEvent already records threadId, so I collect the distinct ids in each log. Each set must hold exactly one id, and the two sets must differ. Both threads are alive while their callbacks run, so their ids cannot coincide. This avoids asking the platform for the current thread id, which the test would otherwise need a further declaration for.

Task ids are the other thing the two threads share. They count upwards and pass over open requests, so no id should repeat in a run this short. I put the ids of tasks and churnTasks into one std::set and compare its size with the sum of both counts, in the same way as the test already treats worker ids. If the churn thread and the main thread were ever given the same id, the set would be smaller than the sum.

The data shared with the churn thread stays simple. churnTasks, like created, is filled only by the churn thread and read only after churn.join(), so it needs no lock, and the comment at the join has to name both. Each round also keeps a local list, carried, so that its wait looks at its own eight tasks and does not rescan the ids of earlier rounds.

The churn will take somewhat longer, since each round now waits for eight local downloads, and the main thread therefore probably starts more transfers. That only increases the overlap the test is after. The summary line should say what was exercised, so it now gives the number of workers that closed after a transfer as well. With every request accepted, the figures are 256 workers and 32 carriers.

@@ -18,6 +18,10 @@
 
 // Length of every /body response, checked against each delivered body.
 constexpr size_t kBody = 256 * 1024;
+// Length of every /churn response, which the churned workers fetch.
+constexpr size_t kChurnBody = 64 * 1024;
+// One in this many churned workers carries a transfer before it closes.
+constexpr size_t kCarrierStep = 8;
 
 // Starts an in-memory download of path on the given worker with a 30 s time-out and logs every
 // callback into log. It writes the new task id to taskId and returns DownloadInMem's result, which
@@ -30,28 +34,81 @@
                                worker);
 }
 
+// True once each of tasks has a terminal callback in log.
+bool AllEnded(const CHttpCallbackLog& log, const std::vector<int>& tasks) {
+  for (int taskId : tasks) {
+    if (!log.HasTerminal(taskId)) return false;
+  }
+  return true;
+}
+
+// Expects that each of tasks ended exactly once, with DOWNLOAD_OK and exactly the bytes of body.
+void ExpectDelivered(const CHttpCallbackLog& log, const std::vector<int>& tasks,
+                     const std::string& body) {
+  for (int taskId : tasks) {
+    EXPECT_EQ(log.TerminalCount(taskId), 1) << "task " << taskId;
+    const HttpEvent end = log.Terminal(taskId);
+    EXPECT_EQ(end.code, DOWNLOAD_OK) << "task " << taskId;
+    EXPECT_EQ(end.data.size(), body.size()) << "task " << taskId;
+    // Not EXPECT_EQ, which would print both bodies on a mismatch.
+    EXPECT_TRUE(end.data == body) << "task " << taskId << " delivered other bytes";
+  }
+}
+
+// The ids of the threads on which the callbacks in log ran.
+std::set<DWORD> CallbackThreads(const CHttpCallbackLog& log) {
+  std::set<DWORD> threads;
+  for (const HttpEvent& event : log.Events()) threads.insert(event.threadId);
+  return threads;
+}
+
 }  // namespace
 
 TEST(WorkerChurn, TwoHundredFiftySixWorkersComeAndGoWhileTransfersRun) {
+  // Different bytes, so a body that reaches the wrong request shows.
+  const std::string body(kBody, 'b');
+  const std::string churnBody(kChurnBody, 'c');
   CHttpTestServer server;
-  server.Serve("/body", HttpTestResponse::Text(200, std::string(kBody, 'b')));
+  server.Serve("/body", HttpTestResponse::Text(200, body));
+  server.Serve("/churn", HttpTestResponse::Text(200, churnBody));
   ASSERT_EQ(ZvHttp::Init(), 0);
   std::vector<int> stable(4);
   for (int& worker : stable) ASSERT_EQ(ZvHttp::CreateWorker(&worker), 0);
 
   // Set by the churn thread after its last close and read by the main loop, so it is atomic.
   std::atomic<bool> churned{false};
-  // Written only by the churn thread and read only after the join.
+  // Both written only by the churn thread and read only after the join.
   std::vector<int> created;
+  std::vector<int> churnTasks;
+  // Holds the callbacks of the transfers that the churn thread requests.
+  CHttpCallbackLog churnLog;
   std::thread churn([&] {
-    // Four rounds of 64: each round's workers all live at once, then all close.
+    // Four rounds of 64: each round's workers all live at once, some carry a transfer, then all
+    // close.
     for (int round = 0; round < 4; ++round) {
       std::vector<int> batch(64);
       for (int& worker : batch) {
         EXPECT_EQ(ZvHttp::CreateWorker(&worker), 0);
         created.push_back(worker);
       }
-      for (int worker : batch) EXPECT_EQ(ZvHttp::CloseWorker(worker), 0);
+      std::vector<int> carried;
+      for (size_t i = 0; i < batch.size(); i += kCarrierStep) {
+        int taskId = 0;
+        EXPECT_EQ(Fetch(server, churnLog, batch[i], &taskId, "/churn"), 0);
+        carried.push_back(taskId);
+      }
+      churnTasks.insert(churnTasks.end(), carried.begin(), carried.end());
+      // The idle workers close first, while the carriers' transfers may still run.
+      for (size_t i = 0; i < batch.size(); ++i) {
+        if (i % kCarrierStep != 0) {
+          EXPECT_EQ(ZvHttp::CloseWorker(batch[i]), 0);
+        }
+      }
+      // Callbacks come to the thread that queued the transfer, so this thread has to pump.
+      EXPECT_TRUE(PumpUntil([&] { return AllEnded(churnLog, carried); }, 30s));
+      for (size_t i = 0; i < batch.size(); i += kCarrierStep) {
+        EXPECT_EQ(ZvHttp::CloseWorker(batch[i]), 0);
+      }
     }
     churned = true;
   });
@@ -76,30 +133,30 @@
     done = 0;
     for (int taskId : tasks) done += log.HasTerminal(taskId);
   }
-  // The join must come before created is read below.
+  // The join must come before created and churnTasks are read below.
   churn.join();
-  EXPECT_TRUE(PumpUntil(
-      [&] {
-        for (int taskId : tasks) {
-          if (!log.HasTerminal(taskId)) return false;
-        }
-        return true;
-      },
-      30s));
-  for (int taskId : tasks) {
-    EXPECT_EQ(log.TerminalCount(taskId), 1);
-    const HttpEvent end = log.Terminal(taskId);
-    EXPECT_EQ(end.code, DOWNLOAD_OK) << "task " << taskId;
-    EXPECT_EQ(end.data.size(), kBody);
-  }
+  EXPECT_TRUE(PumpUntil([&] { return AllEnded(log, tasks); }, 30s));
+  ExpectDelivered(log, tasks, body);
+  ExpectDelivered(churnLog, churnTasks, churnBody);
+  // Two threads requested transfers at the same time; no task id may have gone to both.
+  std::set<int> taskIds(tasks.begin(), tasks.end());
+  taskIds.insert(churnTasks.begin(), churnTasks.end());
+  EXPECT_EQ(taskIds.size(), tasks.size() + churnTasks.size()) << "a task id came back";
+  // Each log saw one thread only, the one that requested its transfers.
+  const std::set<DWORD> mainThreads = CallbackThreads(log);
+  const std::set<DWORD> churnThreads = CallbackThreads(churnLog);
+  EXPECT_EQ(mainThreads.size(), 1u);
+  EXPECT_EQ(churnThreads.size(), 1u);
+  EXPECT_NE(mainThreads, churnThreads) << "callbacks of both threads ran on one";
   // The set drops duplicates, so a size below the total means some worker id was handed out twice.
   std::set<int> ids(created.begin(), created.end());
   for (int worker : stable) ids.insert(worker);
   EXPECT_EQ(ids.size(), created.size() + stable.size()) << "a worker id came back";
   for (int worker : stable) EXPECT_EQ(ZvHttp::CloseWorker(worker), 0);
   ZvHttp::Uninit();
-  std::cout << "[ churn    ] " << created.size() << " workers created and closed beside "
-            << tasks.size() << " transfers" << std::endl;
+  std::cout << "[ churn    ] " << created.size() << " workers created and closed, "
+            << churnTasks.size() << " of them after a transfer, beside " << tasks.size()
+            << " transfers" << std::endl;
 }
 
 namespace {
